When CacheFileStore::AppendRecords fails partway, for example because the disk fills up, the file keeps whatever part of the records was already written. The caller is told that the append failed, so trying again stores some records twice and leaves a zero-padded fragment between them. An append whose write or sync fails should leave the file as long as it was before the call, including any padding the call put in. If the file cannot be restored safely, it should be left alone and the log should say so. The return value and the existing failure message stay as they are.

AppendRecords opens the file with O_APPEND, pads a cut-off tail to a whole record, writes the new records and calls fsync. When one of these steps fails, it closes the file, logs the errno and returns false. The bytes that already reached the file stay there, because WriteAll explicitly leaves them in place on an error. So false can mean that nothing was stored, that some records were stored, or even that all of them were written and only the sync failed.

That matters because of what a caller does with false. The upload thread sets damaged records aside with AppendRecords and acts on its result, so after a failure it probably keeps the records and tries again later. Each attempt on a nearly full disk can then add another partial copy. The padding step makes such a copy permanent, since it turns the fragment into a whole record of real bytes followed by zeros.

Take a file of two records, 3168 bytes at 1584 bytes each, and an append of two more when the disk has room for only 2000 bytes. Today the call returns false and the file is 5168 bytes long, which is three whole records and 416 bytes of a fourth. The next append finds a cut of 416, writes 1168 zeros and then both records, ending at 9504 bytes. That is six records, with the first new one stored twice and one padded fragment. With the new behaviour the failed call cuts the file back to 3168 bytes, and the retry ends at 6336 bytes, which is four records.

The padding needs the same care. If the file starts at 2000 bytes, the call writes 1168 zeros to reach 3168, and the record write may then fail at once. Restoring the size means going back to 2000, not to 3168, so I count the zeros together with the record bytes. The tail is then exactly what the call found, and the next append pads it again.

The alternative that the code itself suggests is the way WriteRecords works, with a temporary file and a rename. For an append that means copying the whole existing file each time, and it needs room for a second copy just when the disk is short of space. Truncating to the size that fstat already delivers is cheaper and needs no additional space. I therefore let WriteAll optionally report how many bytes it wrote, and the calls that do not ask for the count behave as before.

Truncation is dangerous if anything else has appended to the same file in the meantime, because it would remove those records too. So the cut happens only when the current size equals the starting size plus the bytes this call wrote. Otherwise the file is left alone and a log line says how many bytes it keeps. A small window remains between that check and ftruncate, but the padding step already relies on the size not changing after its own fstat.

A few details follow from this. If fstat fails at the start, nothing is written, the count stays zero and the cut is skipped, so the unset size is never used. A write that fails before its first byte also skips it, which leaves devices that cannot be truncated untouched. The cut is followed by its own fsync, so that the shorter length reaches the disk. I save errno around the cut, because the final message must still report the original error. A close that fails after a successful fsync still returns false without a cut, since the descriptor can no longer be used by then.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 5168 for the first example. The append should return false, and the file should be 3168 bytes long with its old contents. After the limit is lifted, the same append should succeed and ReadRecords should deliver four records in order. A second case should start from 2000 bytes with the limit at 3168 and expect the original 2000 bytes back after the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps DevTestResult records as raw fixed-size bytes in one file per day, named by date with
- * optional spare files numbered 1 to 9. AppendRecords adds records at the end and pads a cut-off
- * tail first; ReadRecords reads whole records and can hand back trailing partial bytes;
+ * optional spare files numbered 1 to 9. AppendRecords adds records at the end, pads a cut-off
+ * tail first and takes its own bytes back when a write or the sync fails; ReadRecords reads whole
+ * records and can hand back trailing partial bytes;
  * WriteRecords replaces a file through a temporary file, a rename and a folder sync, and deletes
  * it when nothing is left. RecordDamage checks a record's serial and every result field listed by
  * ResultFields.
@@ -28,8 +29,9 @@
 namespace {
 
 // EINTR is retried and short writes continue; any other error or a zero write returns false,
-// leaving the bytes already written in place.
-bool WriteAll(int fd, const char* data, size_t length)
+// leaving the bytes already written in place. When written is given, the bytes that reached the
+// file are added to it, on failure too.
+bool WriteAll(int fd, const char* data, size_t length, size_t* written = nullptr)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -39,8 +41,24 @@
             return false;
         data += n;
         length -= size_t(n);
+        if (written)
+            *written += size_t(n);
     }
     return true;
+}
+
+// Cuts a file back to its start size after a failed append that wrote appended bytes behind it.
+// A file of any other size was changed by someone else too; it is left alone and false returned.
+bool TakeBackAppend(int fd, off_t start, size_t appended)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(appended))
+        return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -143,6 +161,8 @@
     }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
+    // Bytes this call has put behind st.st_size, padding included.
+    size_t appended = 0;
     // A size that is not a whole number of records means an earlier append stopped midway; with
     // 40-byte records and a 100-byte file, 20 zeros are written so new records start on a
     // boundary. If fstat fails, nothing is written.
@@ -151,12 +171,22 @@
         LogPrint(LOG_GENERAL, "CacheFileStore::AppendRecords() %s ends in %d bytes of a record, padded to a whole one",
                  name.constData(), int(cut));
         const QByteArray zeros(int(sizeof(DevTestResult) - cut), '\0');
-        ok = WriteAll(fd, zeros.constData(), size_t(zeros.size()));
-    }
-    ok = ok && WriteAll(fd, reinterpret_cast<const char*>(records.data()), records.size() * sizeof(DevTestResult));
+        ok = WriteAll(fd, zeros.constData(), size_t(zeros.size()), &appended);
+    }
+    ok = ok && WriteAll(fd, reinterpret_cast<const char*>(records.data()), records.size() * sizeof(DevTestResult),
+                        &appended);
     // Success needs the data flushed to disk; close always runs, and its failure also fails the
     // call.
     ok = ok && ::fsync(fd) == 0;
+    if (!ok && appended > 0) {
+        // Without this a retry would store the records already written a second time. errno is
+        // kept for the message below.
+        const int error = errno;
+        if (!TakeBackAppend(fd, st.st_size, appended))
+            LogPrint(LOG_GENERAL, "CacheFileStore::AppendRecords() %s keeps %d bytes of a failed append",
+                     name.constData(), int(appended));
+        errno = error;
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         LogPrint(LOG_GENERAL, "CacheFileStore::AppendRecords() writing %s failed, errno=%d", name.constData(), errno);
